When the editor's window is minimised, starting the program again or opening a project file from outside can leave it minimised, so the user sees no response. In both cases the window should come back, maximised or full screen if it was so before.

The handler for `activationRequested` calls `raise()` and `activateWindow()` on the main window. Neither call clears `Qt::WindowMinimized`, so whether a minimised window comes back depends on the platform's window manager. `addURL` does even less: it passes the URL to `m_opener` and does not touch the window. A file opened while the window is minimised is therefore read and made current out of sight. Alerts are shown over the same window, so a refusal would probably go unseen too.

The obvious call would be `showNormal()`, but it also drops the maximised and full-screen states, and the desk has a layout of its own for full screen. I prefer to clear only the minimised flag from `windowState()` and add `Qt::WindowActive`, which asks for the focus as well. Both places need the same step, so it belongs in one small file-local function that does nothing unless `isMinimized()` is true.

With a state of `WindowMinimized | WindowMaximized`, the activation handler today makes its two calls and the minimised flag stays set as far as this code is concerned. With the new step, the state requested is `WindowMaximized | WindowActive`, and `raise()` and `activateWindow()` then follow as before. For a file opened over a window whose state is plain `WindowMaximized`, `addURL` requests no state change, so a visible window is neither raised nor given the focus by it. That restraint is deliberate, because opening a file does not take the focus here today.

In `addURL` the window has to be restored before `open` is called, so that the opening page and any alert have a visible window. A notice without a `url` entry restores it as well, since the empty QUrl still goes to the opener. A test should minimise a maximised window, post the document notice, and check that `isMinimized()` is false and `isMaximized()` is true. It should do the same for `activationRequested`, and check that a window that is not minimised keeps its state.

@@ -18,6 +18,20 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
+
+#include <QWidget>
+
+namespace {
+
+// Brings a minimised window back as it was before, maximised or full screen included, and asks for the
+// focus; a window that is not minimised is left alone.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+}  // namespace
 
 // The report counts as busy while the opener is not idle or the router still holds pending paths,
 // so refusals from one batch of files wait and are told together.
@@ -66,6 +80,8 @@
     if (m_router) {
         // A later start of the program brings this one's window forward.
         connect(m_router, &DocumentOpenRouter::activationRequested, this, [this] {
+            // Raising alone need not bring back a minimised window.
+            restoreIfMinimized(mainWindow());
             mainWindow()->raise();
             mainWindow()->activateWindow();
         });
@@ -77,6 +93,9 @@
 
 void AppNotificationDelegate::addURL(const Notification& notice)
 {
+    // The opening page and any alert about the file show in the editor's window, so it must not stay
+    // minimised; a window already on the screen is not brought forward here.
+    restoreIfMinimized(mainWindow());
     // A notice without a "url" entry yields an empty QUrl, which is passed to the opener as it is.
     m_opener.open(notice.userInfo.value(QStringLiteral("url")).toUrl());
 }
